The patch benchmark always works through every kind of change, even when someone is tuning just one of them, and lowering `--runs` only makes the figures less steady. Add an `--only TEXT` option that limits the patch table to the cases whose name contains TEXT. Their data must match a full run. If TEXT matches no case, say so, list the names and fail.

Today `main` understands two argument pairs, `--cli` and `--runs`, and the patch table is filled by looping straight over `Cases()`. The only way to shorten a benchmark is therefore to lower `runs`, which weakens the median that the table heading advertises. Someone changing how one kind of change is encoded wants the opposite: a full count of runs on one or two rows. Unknown pairs are ignored, so passing `--only inserted` now changes nothing, and every case is still measured.

I will add `--only` as another pair in the same parsing loop and match it as a plain, case-sensitive substring of `c.name`. The names are descriptive phrases, so a fragment is much easier to type than a whole name, and one fragment can pick out several related rows. Selecting by number would be shorter still, but the numbers would shift whenever a case is added, and a command kept in someone's notes would then quietly measure something else.

The selection has to happen after `Cases()` has built everything. The cases draw their random bytes from one shared generator in a fixed order, so skipping the construction of unwanted ones would change the bytes of those that follow, and a filtered row could no longer be compared with the same row of a full run. I accept the cost of building data that is then dropped, because it is probably small next to the timed runs. `std::remove_if` keeps the remaining cases in their order, so the rows appear in the same sequence as before. The vector now lives until `main` ends instead of only for the loop. That should probably not affect the measured peaks, since the tool is run as a separate process.

A text that matches nothing needs its own answer, because an empty table would look like a successful run. With `--only palete`, a misspelling, the new code prints the text and the list of names to stderr and returns 1. The names have to be collected before the filter, as the vector is empty by the time they are needed. The check sits before `mkdtemp`, so this early return leaves no temporary folder behind. With `--runs 3 --only inserted`, `runs` is 3 and only names containing "inserted" reach the loop, where today the same command gives all rows at 3 runs.

Without the option, `only` stays empty and the filter is skipped, so the loop sees the full list in its usual order. An explicit empty text behaves the same way. A trailing `--only` with no value is ignored, because the loop requires `i + 1 < argc`, just as it does for the other two options. A check should pin down three things: a fragment yields just the matching rows, the size columns of those rows equal the ones from a full run, and an unmatched text exits with 1 and prints the names.

@@ -228,12 +228,35 @@
     }
     std::string cli = SKYREEF_BENCH_CLI;
     int runs = 9;
+    std::string only; // part of a case's name; when empty, every case is measured
     // Arguments are read in pairs. Unknown pairs are ignored, and runs is at least 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--cli") {
             cli = argv[i + 1];
         } else if (std::string(argv[i]) == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--only") {
+            only = argv[i + 1];
+        }
+    }
+    // Every case is built before any is dropped. They share one random generator, so a case
+    // chosen with --only has the same bytes as in a full run.
+    std::vector<Case> cases = Cases();
+    if (!only.empty()) {
+        std::string names;
+        for (const Case& c : cases) {
+            names += "  " + c.name + "\n";
+        }
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&only](const Case& c) {
+                                       return c.name.find(only) == std::string::npos;
+                                   }),
+                    cases.end());
+        // An empty table would look like a finished run, so a text that fits no case is an error.
+        if (cases.empty()) {
+            std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n%s",
+                         only.c_str(), names.c_str());
+            return 1;
         }
     }
     // mkdtemp replaces the XXXXXX in place, so afterwards folder holds the real name used for
@@ -252,7 +275,7 @@
                       " runs; apply beside cp of the result)",
                   {"change", "IPS", "BPS linear", "BPS delta", "written", "make (core)",
                    "make (tool)", "make peak", "apply", "cp", "apply/cp", "apply peak"});
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         std::fprintf(stderr, "%s...\n", c.name.c_str());
         std::string ips = "-";
         try {
